When an etcd test cluster fails to come up, the text from Start or Restart often misleads. It says a member did not answer in time even when its process had already ended, and it never gives the exit status or why the readiness reads failed. After a restart, the log tail can be mostly output from an earlier run. A failed certificate step shows its command but not what openssl said. Make these failure texts state what happened, including whether the other members are running, so a failed test can be understood from its message alone.

The helper already returns a string that explains a failed start, so the channel for a diagnosis exists. What is weak is the content. WaitReady returns false for two different situations: the process is no longer running, or the time is used up. Start and Restart turn both into the same words, "did not answer in time". When a member ends at once, that sentence is false, and it sends the reader off to raise a time-out that has nothing to do with the problem.

The exit status is available but unused. ChildProcess keeps it: once the program has ended, Wait returns the same status on every further call, and it is 127 when the program could not be executed. Running reaps an ended program, so a Wait(0) right after it has nothing left to wait for. A small function that takes the process pointer can therefore answer "not running", "running" or "ended with status N" without any new state in the cluster.

The reason for a failed read is lost as well. WaitReady only looks at the ok field of the Range result, although every EtcdStatus carries a short error text. A connection that is refused, a TLS problem and a cluster without a leader probably give different texts there, and that difference is what somebody debugging a test setup wants to know first.

The awkward part is getting that text out of WaitReady. It returns a bool, and its signature is declared in the class, as is that of LogTail. Changing either one, or adding a field for the last error, means touching the declaration, and I want to keep this within the implementation. The member's log file is a natural carrier instead: LogTail reads it for the report anyway, so WaitReady can append one line to it when the time is up. ChildOptions describes the output file as appended to, so a line from the test and lines from etcd should coexist without overwriting each other.

The appending also explains the stale log. Spawn uses the same log name for every launch, so a restarted member adds to the output of its earlier runs, and LogTail cuts the last 2000 bytes without regard to where the current run begins. If Spawn writes a launch line before it starts the process, LogTail can search backwards for the last such line and keep only what follows. Deleting the log on each launch would be simpler, but it would throw away output that may still be useful while the scratch folder exists.

Take a restart where the log holds 5000 bytes from the earlier run and the new run writes 300 bytes before the wait gives up. Today the report shows 2000 bytes, of which 1700 belong to the earlier run, and nothing marks the boundary. With the launch line, the report shows the 300 new bytes followed by a line such as "vokel-test: last read failed: " and the client's error. The limit of 2000 bytes still applies, now to the current run alone, and the appended line survives the cut because it sits at the end.

Now take a first start where member0 exits with status 1 shortly after launch, for example because it cannot bind its address. The present text begins "member0 did not answer in time" and continues with "member0: " and the log. The new text begins "member0 ended before it answered a read" and continues with "member0 (ended with status 1): " and the log. The function still returns as soon as it notices the ended process; only the explanation changes.

The member that Start is waiting on is not always the culprit. A member of a new cluster cannot serve without a quorum, so with three members the first one can time out because the other two ended. Start already joins the logs of all members, so putting the state into LogTail gives each log a heading that shows which processes ended and how. Restart reports only its own member today, and there the same trap exists: one member brought back while its two peers are killed cannot answer a read. I add one state line per peer rather than the peers' logs, since the question is only whether they run.

Certificate creation has the same gap in another form. Each openssl command sends its output to /dev/null, and the failure text is "failed: " plus the command. If openssl rejects an option, the reader has to rerun the command by hand, in a scratch folder that is removed with the cluster. Redirecting to a file in that folder and adding the end of the file to the text closes the gap. Each step truncates the file, so after the first failure it holds that step's output only.

Some edge cases need care. Start gives later members only the remaining time, so WaitReady can be called with a time-out of 0 and never enter its loop. The last error then starts out as text that says no time was left for a read, instead of being blank. A member whose log is empty since the launch gets "empty log", and an openssl step that prints nothing gets "no output", so that a blank never looks like a fault of the report. When the process has ended, WaitReady appends no line, because the exit status already tells the story.

There is a small race: a process can end between the last check in WaitReady and the moment the report is built. The first sentence then says that the member ended before it answered, which is still true, because no read had succeeded. Since Running reaps the process on that first query, the heading built afterwards agrees with the sentence.

For callers, success stays an empty string on the same paths, and the readiness condition, the 500 ms bound of an attempt and the 50 ms pause are untouched. The tests I know of expect Restart to return "", and one chaos test joins two such results, so longer failure texts only reach a human. A Restart with waitMs of 0 still returns right after the launch and builds no report.

I put the shared pieces into an anonymous namespace as plain functions over strings and a ChildProcess pointer. They cannot take a Member, since that type is private to the class, but the name and the pointer are all they need. The 2000 byte limit becomes one constant, because the openssl output needs the same cut as the logs.

A test can pin this down without much machinery. On a cluster of three with all members killed, Restart of one with a short wait should return a text that says it did not answer in time, contains the "last read failed" line and names both peers as not running. A second failed attempt after another Kill should contain that line only once, which shows that the earlier run's output is left out. A start on an address the machine does not own should probably give the "ended before it answered" form, though etcd's behaviour there has to be checked first.

@@ -17,6 +17,48 @@
 
 #include "deadline.h"
 #include "service/cluster/etcd_client.h"
+
+namespace {
+
+// At most this many bytes of a program's output go into an error message, so it stays readable.
+constexpr size_t kTailBytes = 2000;
+
+// Starts every line that this helper itself adds to a member's log.
+constexpr const char* kNotePrefix = "vokel-test: ";
+// The note that separates the runs of a member in its log.
+constexpr const char* kLaunched = "launched";
+
+std::string Tail(const std::string& text) {
+  return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// The member appends to the same file, so neither writer overwrites the other.
+void AppendNote(const std::string& logPath, const std::string& note) {
+  std::ofstream(logPath, std::ios::app) << kNotePrefix << note << "\n";
+}
+
+// The part of a member's log that follows its last launch.
+std::string SinceLaunch(const std::string& log) {
+  const std::string mark = std::string(kNotePrefix) + kLaunched + "\n";
+  const size_t at = log.rfind(mark);
+  return at == std::string::npos ? log : log.substr(at + mark.size());
+}
+
+// The status is ChildProcess's: 127 for a program that could not be executed, 128 + signal for
+// one that a signal ended.
+std::string DescribeState(testsupport::ChildProcess* process) {
+  if (process == nullptr) return "not running";
+  if (process->Running()) return "running";
+  return "ended with status " + std::to_string(process->Wait(0));
+}
+
+// The first line of the report on a member that did not become ready.
+std::string NotReady(const std::string& name, testsupport::ChildProcess* process) {
+  const bool running = process != nullptr && process->Running();
+  return name + (running ? " did not answer in time\n" : " ended before it answered a read\n");
+}
+
+}  // namespace
 
 EtcdTestCluster::EtcdTestCluster(int members, int firstHost, bool tls)
     : dir_("vokel-etcd"), tls_(tls) {
@@ -61,10 +103,14 @@
       "openssl req" + key + " -keyout " + d + "client.key -out " + d + "client.csr -subj /CN=vokel",
       "openssl x509 -req -in " + d + "client.csr -CA " + d + "ca.pem -CAkey " + d +
           "ca.key -CAcreateserial -days 1 -out " + d + "client.pem -extfile " + d + "client.ext"};
+  // Each step overwrites this file, so after a failure it holds the output of the failed step.
+  const std::string output = dir_.File("openssl.log");
   for (const std::string& step : steps) {
-    // The tool's output is discarded, so the first step that fails is reported with its whole
-    // command.
-    if (std::system((step + " >/dev/null 2>&1").c_str()) != 0) return "failed: " + step;
+    // The first step that fails is reported with its whole command and the end of its output.
+    if (std::system((step + " >" + output + " 2>&1").c_str()) != 0) {
+      const std::string said = testsupport::ReadFile(output).value_or("");
+      return "failed: " + step + "\n" + (said.empty() ? "no output" : Tail(said)) + "\n";
+    }
   }
   return "";
 }
@@ -96,6 +142,8 @@
       args.push_back(flag);
     }
   }
+  // Every run of the member appends to one log; the note lets LogTail find where this run begins.
+  AppendNote(log, kLaunched);
   testsupport::ChildOptions options;
   options.output = log;
   options.die_with_parent = true;  // never outlives a crashed test
@@ -107,7 +155,8 @@
 
 // Readiness is a read that answers ok, and a missing key answers ok too. Each attempt is bounded
 // by 500 ms, so one hung attempt cannot use up the wait. A process that died ends the wait at once
-// instead of at the deadline.
+// instead of at the deadline. When the time is up, the error of the last read is noted in the
+// member's log, from where LogTail carries it into the report.
 bool EtcdTestCluster::WaitReady(Member& member, int timeoutMs) const {
   EtcdSettings settings;
   settings.endpoints = {(tls_ ? "https://" : "http://") + member.address + ":2379"};
@@ -119,19 +168,27 @@
   settings.timeoutMs = 500;
   EtcdClient client(settings);
   const int64_t deadline = testsupport::NowMs() + timeoutMs;
+  // Start may hand a later member no time at all; the loop is then never entered.
+  std::string lastRead = "no time was left for a read";
   while (testsupport::RemainingMs(deadline) > 0) {
     if (member.process == nullptr || !member.process->Running()) return false;  // died
-    if (client.Range("vokel-test-ready").ok) return true;
+    const EtcdRangeResult read = client.Range("vokel-test-ready");
+    if (read.ok) return true;
+    lastRead = "last read failed: " + read.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AppendNote(dir_.File(member.name + ".log"), lastRead);
   return false;
 }
 
+// The member's state and the end of what its log received since the last launch. The output of
+// earlier runs is left out, because it does not explain this one.
 std::string EtcdTestCluster::LogTail(const Member& member) const {
+  const std::string head = member.name + " (" + DescribeState(member.process.get()) + "): ";
   auto text = testsupport::ReadFile(dir_.File(member.name + ".log"));
-  if (!text) return member.name + ": no log\n";
-  // Only the last 2000 bytes of each log are kept, so the error message stays readable.
-  return member.name + ": " + text->substr(text->size() > 2000 ? text->size() - 2000 : 0) + "\n";
+  if (!text) return head + "no log\n";
+  const std::string run = SinceLaunch(*text);
+  return head + (run.empty() ? "empty log" : Tail(run)) + "\n";
 }
 
 std::string EtcdTestCluster::Start(int timeoutMs) {
@@ -149,9 +206,10 @@
   const int64_t deadline = testsupport::NowMs() + timeoutMs;
   for (Member& member : members_) {
     if (!WaitReady(member, testsupport::RemainingMs(deadline))) {
-      std::string logs;
-      for (const Member& m : members_) logs += LogTail(m);
-      return member.name + " did not answer in time\n" + logs;
+      // The member may only lack a quorum because others ended, so the report covers them all.
+      std::string report = NotReady(member.name, member.process.get());
+      for (const Member& m : members_) report += LogTail(m);
+      return report;
     }
   }
   return "";
@@ -170,7 +228,15 @@
   Member& m = members_[member];
   if (m.process != nullptr) return m.name + " is running";
   if (!Spawn(m)) return "cannot start " + m.name;
-  if (waitMs > 0 && !WaitReady(m, waitMs)) return m.name + " did not answer in time\n" + LogTail(m);
+  if (waitMs > 0 && !WaitReady(m, waitMs)) {
+    std::string report = NotReady(m.name, m.process.get()) + LogTail(m);
+    // Without a quorum the member cannot answer, so the report also says which peers run.
+    for (const Member& peer : members_) {
+      if (&peer == &m) continue;
+      report += peer.name + ": " + DescribeState(peer.process.get()) + "\n";
+    }
+    return report;
+  }
   return "";
 }
 
